The file picker's settings let a caller move and resize the box, switch off the information line and change the colours. The tests that read the screen do so for 4 entry columns at one fixed position. A drawing step that ignored the settings and happened to suit that layout would go unnoticed. Please cover other layouts: cursor moves in other grids, entry marks, the information line, the empty page, and whole browsing sessions with paging and picking. Also check that changed colours reach the screen and that an out-of-range layout is corrected when browsing starts. Keep the existing checks.

The helpers that read the screen know one layout. InfoLine centres its text in a literal 52 columns, and ApplicationSettings fixes 4 columns and 10 rows. The number 52 is 13 times 4, so it is right only for a box of four entry columns. The empty-page test does switch InfoLine off, but it still passes 69 and 17 as the right edge and bottom row, although a box without that line ends one row higher.

This matters because BrowserSettings is open to callers. The header says that Left, Top, Columns, Rows, InfoLine and the colours may be changed before a call. A drawing step that used a fixed 4 instead of settings.Columns, or always left a row free for the information line, would pass checks made in the usual layout. It would then put names in the wrong cells as soon as another layout is chosen.

The geometry I need is already established. The test that tries every layout computes the right edge as Left + 13 * Columns + 2 and the bottom as Top + Rows + info + 1. Entries therefore begin on row Top + 1 without the information line and on row Top + 2 with it. Inside a row, EntryColumn and EntryRow from the listing header give the place of entry i, and neighbouring entries are 13 columns apart.

I put this into a small struct, Box, built from a BrowserSettings. It gives the four edges, the width of the information line, and the column and row of an entry. The alternative is to write more literal coordinates for each new layout. That is easy to get wrong and hard to review, because a reader has to redo the arithmetic for every number. The literal coordinates in the existing checks of the application's layout remain, so they still pin the absolute positions independently of Box.

Two layout tests fill the same five settings fields by hand with casts, and the new cases need the same thing several times. One function, WithLayout, can do it for all of them. ApplicationSettings then becomes WithLayout(15, 5, 4, 10, true), which gives the same values, because 15, 5, an information line and EscapeAllowed are the defaults of the struct. In the exhaustive test I leave the right and bottom formulas where they are, so that its bounds do not come to depend on the new struct.

InfoLine gets a width parameter that defaults to 52, so present calls give the same string. For "No File(s)", which has 10 characters, a width of 52 gives 21 spaces on each side. With a width of 65, for five columns, it gives 27 on the left and 28 on the right. That agrees with CentreText, whose comment puts an odd surplus on the right. With a width of 26, for two columns, it gives 8 on each side.

Entry positions show what the fixed layout hides. With settings 15, 5, 4 columns and an information line, entry 5 lies at column 16, row 8. With 7, 3, 5 columns and an information line, entry 5 is still in the first row, at column 60, row 5, and entry 6 starts the next row at column 8, row 6. For each layout I draw the first entry, the last of the first row, the first of the second row and the last of the page, since a mistake in the column count shows up at those points.

Without the information line, nothing but the 14 cells of the marked entry should change. I add a comparison of two screens outside a rectangle, covering characters and attributes, and use it against a blank screen. The same comparison serves a whole session: everything outside the frame must be as it was before the browser started. That is stronger than looking at a few cells beside the box.

Cursor moves also need other grids. The nearby test for keys that are no moves passes 4 and 10, and the two tables of moves probably do the same. The rules carry over directly. On a full page of 2 columns and 3 rows, up from entry 1 goes to entry 6, and down from entry 5 goes to entry 2. With 8 entries in 5 columns and 2 rows, the fourth and fifth columns hold one entry each, so up from entry 4 reaches entry 8 and down from entry 5 wraps to entry 1. I include mouse moves that must stop at an edge of these grids.

For whole sessions I use 41 files and three layouts: 5 by 6 with the information line, 4 by 8 without it, and 4 by 10 pushed into the lower right corner, where the frame ends on column 80 and row 25. Their capacities are 30, 32 and 40, so each listing takes exactly two pages. In the first layout page 2 has to begin with F31.RLE; in the second it has to begin with F33.RLE. Checking that the places after the last name are blank also catches names left over from page 1.

Each of these sessions then picks a file by a cursor key. Down from entry 1 must give the file one row below, which is F06.RLE with five columns and F05.RLE with four. Up from entry 1 must give the last file of the full page. This ties the layout used for drawing to the one passed to the cursor logic, which a test of either part alone cannot do.

I keep the session layouts at four or more columns. In a narrower box the title and the status line may not fit between the corners, and what happens then would still have to be checked. Two and three columns are covered where entries are drawn on a page filled by hand, because no title or status line is involved there.

An out-of-range layout deserves one session as well, because the header promises that the settings are corrected in place at the start of a call. With Left 27, 2 columns and the information line, the picker needs 4 columns, and a box starting at column 27 would then reach column 81. The corrected settings must be Left 13 and 4 columns, with Top 5 and 10 rows as given, and the page must be drawn at that corrected place.

For the colours I choose six values that differ from the defaults and from each other, so a swapped pair of fields shows up. With background 0 and selection background 5, a selected file in colour 14 must have attribute 0x5E and its information line 0x0E. A selected directory in colour 11 must have 0x5B, with 0x0B on the information line. After the selection moves away, the first file must return to 0x07. The packed date that the entry test uses moves to a shared constant, because the new drawing test describes an entry with the same date.

@@ -101,6 +101,34 @@
   }
 }
 
+TEST(MovedCursor, TheMovesFollowTheGrid) {
+  struct Case {
+    uint8_t key;
+    int cursor, count, columns, rows, expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {kUp, 1, 6, 2, 3, 6},            // a full page of 2 columns and 3 rows
+      {kUp, 2, 6, 2, 3, 5},
+      {kDown, 1, 6, 2, 3, 3},
+      {kDown, 5, 6, 2, 3, 2},
+      {kDown, 6, 6, 2, 3, 1},
+      {KeyMouseRight, 2, 6, 2, 3, 2},
+      {kUp, 1, 8, 5, 2, 5},            // 5 columns, of which the last two hold one entry
+      {kUp, 4, 8, 5, 2, 8},
+      {kDown, 3, 8, 5, 2, 8},
+      {kDown, 5, 8, 5, 2, 1},
+      {KeyMouseLeft, 6, 8, 5, 2, 6},
+      {KeyMouseDown, 4, 8, 5, 2, 4},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(MovedCursor(c.key, c.cursor, c.count, c.columns, c.rows), c.expected)
+        << "key " << int(c.key) << " from " << c.cursor << " of " << c.count << " in " << c.columns
+        << "x" << c.rows;
+  }
+}
+
 TEST(MovedCursor, OtherKeysAreNoMoves) {
   for (uint8_t key : {KeyEnter, KeyEscape, kPgUp, kPgDn, KeyMouseLeftButton, KeyMouseRightButton,
                       uint8_t{'a'}, uint8_t{199}, uint8_t{207}}) {
@@ -109,6 +137,38 @@
 }
 
 // ---- settings and layout ---------------------------------------------------------------------
+
+// The default settings with another layout.
+BrowserSettings WithLayout(int left, int top, int columns, int rows, bool info) {
+  BrowserSettings s;
+  s.Left = static_cast<uint8_t>(left);
+  s.Top = static_cast<uint8_t>(top);
+  s.Columns = static_cast<uint8_t>(columns);
+  s.Rows = static_cast<uint8_t>(rows);
+  s.InfoLine = info;
+  return s;
+}
+
+// Where the parts of the box lie on the screen, for a layout within its limits.
+struct Box {
+  int left, top, right, bottom;  // the frame
+  int columns;
+  int width;     // of the information line
+  int firstRow;  // row of entry 1
+
+  explicit Box(const BrowserSettings& s)
+      : left(s.Left),
+        top(s.Top),
+        right(s.Left + 13 * s.Columns + 2),
+        bottom(s.Top + s.Rows + (s.InfoLine ? 1 : 0) + 1),
+        columns(s.Columns),
+        width(13 * s.Columns),
+        firstRow(s.Top + (s.InfoLine ? 2 : 1)) {}
+
+  // The first of the 14 cells of entry i.
+  int Col(int i) const { return left + 1 + 13 * (EntryColumn(i, columns) - 1); }
+  int Row(int i) const { return firstRow + EntryRow(i, columns) - 1; }
+};
 
 TEST(BrowserSettings, ColourOrMonochromeDefaults) {
   TextScreenState screen;
@@ -177,12 +237,8 @@
       {{15, 14, 4, 10}, true, {15, 6, 4, 10}},
   };
   for (const Case& c : cases) {
-    BrowserSettings s;
-    s.Left = static_cast<uint8_t>(c.given.left);
-    s.Top = static_cast<uint8_t>(c.given.top);
-    s.Columns = static_cast<uint8_t>(c.given.columns);
-    s.Rows = static_cast<uint8_t>(c.given.rows);
-    s.InfoLine = c.info;
+    BrowserSettings s =
+        WithLayout(c.given.left, c.given.top, c.given.columns, c.given.rows, c.info);
     FitBrowserLayout(s);
     SCOPED_TRACE(testing::Message() << c.given.left << "," << c.given.top << " " << c.given.columns
                                     << "x" << c.given.rows << (c.info ? " info" : ""));
@@ -200,12 +256,7 @@
       for (int rows = 0; rows <= 25; ++rows) {
         for (int left = 0; left <= 90; ++left) {
           for (int top = 0; top <= 26; ++top) {
-            BrowserSettings s;
-            s.InfoLine = info == 1;
-            s.Columns = static_cast<uint8_t>(columns);
-            s.Rows = static_cast<uint8_t>(rows);
-            s.Left = static_cast<uint8_t>(left);
-            s.Top = static_cast<uint8_t>(top);
+            BrowserSettings s = WithLayout(left, top, columns, rows, info == 1);
             FitBrowserLayout(s);
             const int right = s.Left + 13 * s.Columns + 2;
             const int bottom = s.Top + s.Rows + info + 1;
@@ -246,10 +297,22 @@
   return true;
 }
 
-// The text centred in the 52 columns of the application's information line.
-std::string InfoLine(const std::string& text) {
-  const size_t left = (52 - text.size()) / 2;
-  return std::string(left, ' ') + text + std::string(52 - left - text.size(), ' ');
+// Whether two screens agree in every cell outside the rectangle (its bounds inclusive).
+bool SameOutside(const Cells& a, const Cells& b, int col1, int row1, int col2, int row2) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= row1 && row <= row2 && col >= col1 && col <= col2) continue;
+      if (Text(a, col, row, 1) != Text(b, col, row, 1)) return false;
+      if (Attribute(a, col, row) != Attribute(b, col, row)) return false;
+    }
+  }
+  return true;
+}
+
+// The text centred in an information line, by default the application's of 52 columns.
+std::string InfoLine(const std::string& text, int width = 52) {
+  const size_t space = static_cast<size_t>(width) - text.size();
+  return std::string(space / 2, ' ') + text + std::string(space - space / 2, ' ');
 }
 
 std::string Selected(const std::string& name) {
@@ -259,18 +322,16 @@
 const std::string kLine(1, '\xC4');
 const std::string kEnterMark = "\x11\xD9";
 
+// 5 March 1993 at 14:07, packed.
+constexpr uint32_t kStamp = ((13u << 9 | 3u << 5 | 5u) << 16) | (14u << 11 | 7u << 5);
+
 BrowserSettings ApplicationSettings() {
-  BrowserSettings s;
-  s.Columns = 4;
-  s.Rows = 10;
-  s.EscapeAllowed = true;
-  return s;
+  return WithLayout(15, 5, 4, 10, true);
 }
 
 // ---- entry marks and information line, on a page filled by hand --------------------------------
 
 TEST(DrawSelectedEntry, MarksTheEntryAndDescribesIt) {
-  constexpr uint32_t kStamp = ((13u << 9 | 3u << 5 | 5u) << 16) | (14u << 11 | 7u << 5);
   struct Case {
     const char* directory;
     DirEntry entry;
@@ -325,18 +386,51 @@
   EXPECT_TRUE(AllAttributes(machine.video.cells, 29, 8, 14, 0x70));
 }
 
+TEST(DrawSelectedEntry, TheEntryAndItsLineFollowTheLayout) {
+  for (const BrowserSettings& settings :
+       {WithLayout(2, 2, 2, 6, false), WithLayout(30, 10, 3, 8, false),
+        WithLayout(7, 3, 5, 4, true)}) {
+    const Box box(settings);
+    const int last = settings.Columns * settings.Rows;
+    for (int i : {1, box.columns, box.columns + 1, last}) {
+      SCOPED_TRACE(testing::Message() << box.columns << " columns, entry " << i);
+      Machine machine;
+      ListingPage page;
+      page.Count = static_cast<uint8_t>(last);
+      page.Slots[i - 1] = {"ONE.RLE", 512, kStamp, 0x20};
+      std::string directory = "C:\\";
+      BrowserCall call{machine, settings, page, directory, "*.*", box.right, box.bottom};
+      DrawSelectedEntry(call, i);
+      const Cells& cells = machine.video.cells;
+      const int col = box.Col(i), row = box.Row(i);
+      EXPECT_EQ(Text(cells, col, row, 14), Selected("ONE.RLE"));
+      EXPECT_TRUE(AllAttributes(cells, col, row, 14, 0x1F));
+      if (settings.InfoLine) {
+        EXPECT_EQ(Text(cells, box.left + 1, box.top + 1, box.width),
+                  InfoLine("ONE.RLE  512  5-3-93  14:7", box.width));
+      } else {
+        EXPECT_TRUE(SameOutside(cells, Cells{}, col, row, col + 13, row));
+      }
+    }
+  }
+}
+
 TEST(DrawSelectedEntry, AnEmptyPageSaysNoFiles) {
-  for (bool infoLine : {true, false}) {
+  for (const BrowserSettings& settings :
+       {ApplicationSettings(), WithLayout(15, 5, 4, 10, false), WithLayout(2, 2, 2, 6, false),
+        WithLayout(7, 3, 5, 4, true)}) {
+    const Box box(settings);
+    SCOPED_TRACE(testing::Message() << box.columns << " columns, info " << settings.InfoLine);
     Machine machine;
     ListingPage page;
-    BrowserSettings settings = ApplicationSettings();
-    settings.InfoLine = infoLine;
     std::string directory = "C:\\";
-    BrowserCall call{machine, settings, page, directory, "*.*", 69, 17};
+    BrowserCall call{machine, settings, page, directory, "*.*", box.right, box.bottom};
     DrawSelectedEntry(call, 1);
-    EXPECT_EQ(Text(machine.video.cells, 16, 6, 52), InfoLine("No File(s)")) << infoLine;
-    EXPECT_TRUE(AllAttributes(machine.video.cells, 16, 6, 52, 0x7F));
-    EXPECT_EQ(Text(machine.video.cells, 16, 7, 14), std::string(14, '\0'));  // nothing marked
+    const Cells& cells = machine.video.cells;
+    EXPECT_EQ(Text(cells, box.left + 1, box.top + 1, box.width), InfoLine("No File(s)", box.width));
+    EXPECT_TRUE(AllAttributes(cells, box.left + 1, box.top + 1, box.width, 0x7F));
+    // Nothing marked.
+    EXPECT_EQ(Text(cells, box.left + 1, box.top + 2, 14), std::string(14, '\0'));
   }
 }
 
@@ -380,6 +474,33 @@
   // Browses until the script runs out; the screens it waited on are kept.
   void BrowseAll(std::string directory, const std::string& mask) {
     EXPECT_THROW(Pick(directory, mask), InputExhausted);
+  }
+  // The names MakeFiles gives to files first..last.
+  static std::vector<std::string> FileNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int k = first; k <= last; ++k) {
+      names.push_back((k < 10 ? "F0" : "F") + std::to_string(k) + ".RLE");
+    }
+    return names;
+  }
+  // Expects the box of the current settings: its frame, the names in their places with blanks
+  // after the last one, and the selected entry marked.
+  void ExpectPage(const Cells& cells, const std::vector<std::string>& names, int selected) {
+    const Box box(settings);
+    EXPECT_EQ(Text(cells, box.left, box.top, 1), "\xDA");
+    EXPECT_EQ(Text(cells, box.right, box.top, 1), "\xBF");
+    EXPECT_EQ(Text(cells, box.left, box.bottom, 1), "\xC0");
+    EXPECT_EQ(Text(cells, box.right, box.bottom, 1), "\xD9");
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      EXPECT_EQ(Text(cells, box.left, row, 1), "\xB3") << "row " << row;
+      EXPECT_EQ(Text(cells, box.right, row, 1), "\xB3") << "row " << row;
+    }
+    for (int i = 1; i <= settings.Columns * settings.Rows; ++i) {
+      const std::string name = i <= static_cast<int>(names.size()) ? names[i - 1] : "";
+      EXPECT_EQ(Text(cells, box.Col(i) + 1, box.Row(i), 12), PadRight(name, 12, ' '))
+          << "entry " << i;
+    }
+    EXPECT_EQ(Text(cells, box.Col(selected), box.Row(selected), 14), Selected(names[selected - 1]));
   }
   void Keys(std::initializer_list<uint8_t> codes) {
     for (uint8_t code : codes) {
@@ -462,6 +583,50 @@
   EXPECT_EQ(screens[1], screens[0]);  // PgDn offers nothing
 }
 
+TEST_F(Browse, PagesAndMovesFollowTheLayout) {
+  MakeFiles(41);
+  // Two pages in each layout; the last one reaches column 80 and row 25.
+  for (const BrowserSettings& layout :
+       {WithLayout(7, 5, 5, 6, true), WithLayout(2, 2, 4, 8, false),
+        WithLayout(26, 13, 4, 10, true)}) {
+    const Box box(layout);
+    const int capacity = layout.Columns * layout.Rows;
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    settings = layout;
+    screens.clear();
+    const Cells before = machine.video.cells;
+    Keys({kPgDn, kPgUp});
+    BrowseAll("C:\\", "*.RLE");
+    ASSERT_EQ(screens.size(), 3u);
+    ExpectPage(screens[0], FileNames(1, capacity), 1);
+    ExpectPage(screens[1], FileNames(capacity + 1, 41), 1);
+    EXPECT_EQ(screens[2], screens[0]);
+    EXPECT_TRUE(SameOutside(screens[1], before, box.left, box.top, box.right, box.bottom));
+    if (layout.InfoLine) {
+      EXPECT_EQ(Text(screens[0], box.left + 1, box.top + 1, box.width),
+                InfoLine("F01.RLE  5  5-3-93  14:7", box.width));
+    }
+    // From entry 1 to the entry below it, and round to the last one of the page.
+    std::string directory = "C:\\";
+    Keys({kDown, KeyEnter});
+    EXPECT_EQ(Pick(directory, "*.RLE"), FileNames(1 + box.columns, 1 + box.columns)[0]);
+    Keys({kUp, KeyEnter});
+    EXPECT_EQ(Pick(directory, "*.RLE"), FileNames(capacity, capacity)[0]);
+  }
+}
+
+TEST_F(Browse, ALayoutOutOfRangeIsCorrectedBeforeItIsDrawn) {
+  MakeFiles(41);
+  settings = WithLayout(27, 5, 2, 10, true);
+  BrowseAll("C:\\", "*.RLE");
+  EXPECT_EQ(settings.Left, 13);
+  EXPECT_EQ(settings.Top, 5);
+  EXPECT_EQ(settings.Columns, 4);
+  EXPECT_EQ(settings.Rows, 10);
+  ASSERT_EQ(screens.size(), 1u);
+  ExpectPage(screens[0], FileNames(1, 40), 1);
+}
+
 TEST_F(Browse, PickingAFileGivesItsName) {
   MakeFiles(41);
   struct Case {
@@ -610,6 +775,33 @@
   settings.EscapeAllowed = true;
   EXPECT_EQ(Pick(directory, "*.RLE"), kBrowserEscape);
   EXPECT_EQ(frontEnd.script.size(), 1u);  // the Enter is still to come
+}
+
+TEST_F(Browse, TheColoursComeFromTheSettings) {
+  MakeFiles(2);
+  MakeFolder("SUB");
+  settings.FrameColour = 2;
+  settings.Background = 0;
+  settings.FileColour = 7;
+  settings.DirColour = 11;
+  settings.SelFileColour = 14;
+  settings.SelBackground = 5;
+  Keys({kLeft});  // from F01.RLE round to SUB, the third entry
+  BrowseAll("C:\\", "*.*");
+  ASSERT_EQ(screens.size(), 2u);
+
+  const Cells& file = screens[0];
+  EXPECT_TRUE(AllAttributes(file, 15, 5, 55, 0x02));   // top edge with the title
+  EXPECT_TRUE(AllAttributes(file, 15, 17, 55, 0x02));  // bottom edge with the status line
+  EXPECT_TRUE(AllAttributes(file, 16, 6, 52, 0x0E));
+  EXPECT_TRUE(AllAttributes(file, 16, 7, 14, 0x5E));
+  EXPECT_TRUE(AllAttributes(file, 30, 7, 12, 0x07));
+  EXPECT_TRUE(AllAttributes(file, 43, 7, 12, 0x0B));
+
+  const Cells& sub = screens[1];
+  EXPECT_TRUE(AllAttributes(sub, 16, 6, 52, 0x0B));
+  EXPECT_TRUE(AllAttributes(sub, 16, 7, 13, 0x07));
+  EXPECT_TRUE(AllAttributes(sub, 42, 7, 14, 0x5B));
 }
 
 TEST_F(Browse, ALongTitleGivesWayToTheMask) {
